The render functions for the ammunition row, the health bar and the debug text promise only to append to a quad list, but the HUD tests barely check that. The ammunition and bar-edge cases start from an empty list, and the debug text test starts with one blank quad that it never looks at again. A function that cleared or overwrote earlier quads could pass them. These cases should also show that a quad already in the list survives unchanged, including when nothing is drawn, and that ammunition, bar and text share one list in call order.

The HUD functions share a quad list with whatever else is drawn over the picture, and the header says that everything there only appends to it. That promise matters as much as the positions and colours, because the functions are meant to be called one after another on the same list. If one of them clears the list or writes over its start, another part of the overlay disappears, and the function's own quads still look right.

The present cases mostly cannot notice this. In the cartridge loop, each case makes a fresh `std::vector<OverlayQuad> list`, calls `appendAmmunitionQuads` once and compares the size with `c.quads`. The loop that checks `c.quads` by `c.name` works the same way, and so does the health bar loop with `c.segments`. An empty list is the one starting state in which appending, replacing and inserting at the front of the list all look alike.

The debug text test comes closer, because it starts from `list(1)` and its comment says that this shows text being appended after what is there. The size of 6 does prove that the list is not cleared. However, the first quad is value-initialised and is never compared with anything, so a function that changed its colour or its position would still pass. The quad needs recognisable contents and a check that reads them.

Take 7 cartridges as an example. Today the list starts empty, ends with 7 quads and passes. Suppose `appendAmmunitionQuads` began with a `clear()`: the list would still end with 7 quads and still pass. If a second list starts with one quad, the correct function leaves 8 quads in it, while the clearing one leaves 7 and fails on the size. The same comparison applies to 50 cartridges, where the expected total is 41.

The cases that draw nothing deserve the same attention. With -3 cartridges the expected size is 0, and a function that emptied the list on its early exit would give exactly that from an empty start. With a quad already present, the right result is 1 and the faulty one is 0. An early return is a likely place for a careless reset, so I want the zero cases covered as well as the full rows.

For the starting quad I use `texturedQuad` from the renderer header and then set the members that it leaves at their defaults: `underSprites`, `rightColour`, `additive` and `onePixelWide`. Every member then differs from its default value. A blank quad would be weaker, because resetting a member to zero would leave no trace. The colour 0x11223344 and the position 3, 5 are also unlike anything that these tests expect to be drawn.

`OverlayQuad` declares no equality operator, so the comparison has to name its members. Giving the struct a defaulted operator would be shorter, but it would change a header of the renderer for the sake of a test. A small `sameQuad` in the test's anonymous namespace keeps the matter local. Its cost is that a member added to `OverlayQuad` later has to be added there by hand, which I accept and state in its comment.

The other way would be to start the existing lists with a quad and shift every index and size by one. That would touch the checks that already pin positions and texture coordinates, and it would make expressions such as `32.0f + 12.0f * i` harder to match to the layout. I prefer to leave those checks alone and make the same call a second time on a list that holds a quad. The first list, once its size is checked, serves as the expected tail of the second.

This makes the comparison strong without new numbers. `expectAppended` requires one more quad than the lone call gave, the starting quad unchanged in front, and each following quad equal in all its members to its counterpart. Exact float comparison is right here, because both calls get the same arguments and nothing in their contract depends on what the list holds. If a result did depend on the list, that would be the very fault to find.

In the health bar loop the position of the new call matters. The loop leaves a case early when the list is empty, because `front()` and `back()` need an element. The held-list check therefore has to come directly after the size check and before that exit, otherwise the cases without a segment would skip it. The helper itself reads `front()` only after an `ASSERT_EQ` on a size of at least 1, so it is safe when the lone list is empty.

For the debug text I keep one starting quad, so the glyphs still begin at index 1 and the size of 6 stays as it is. The test only gains a comparison of `list.front()`. At its end, the case of a font without a width gets two companions that also draw nothing: an empty text, and a text of the bytes 0x01 and 0x80, for which the same test already states that they have no cell. All three calls go to one held list, which must still hold just its single quad.

Single calls do not show how the parts behave together. The test that ends with a size of 56 already puts several kinds of quad into one list, but it checks only the total, and a total says nothing of order or content. Its subject is allocation, and building comparison lists inside its counted scope would spoil the count, so I give the combination a test of its own.

That test uses 7 cartridges, a bar at 33 x 50 on the sweep clock and the text "life 50". At that clock value P is 50 - 109 = -59, so segments 0 to 7 end left of the track and 8 segments remain. The text has 7 bytes and each has a glyph, the space included. The expected list is therefore 7, 8 and 7 quads after the held one, 23 in all, and the three sizes are asserted first so that empty parts cannot make the comparison trivial.

When a check fails, the message has to say which case it was, since one helper now serves several loops. `SCOPED_TRACE` with the case's name or cartridge count does that, and the index of the differing quad is printed as well. Nothing here asks for a change in the render code: the expectations follow from the header's contract and from what the present cases already pin. No existing check is loosened, and the positions, colours and counts stay written out as they are.

@@ -25,6 +25,39 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
+// A quad that a list holds before a call. Every member differs from its default, so a call that
+// resets or overwrites any of them is seen.
+OverlayQuad heldQuad()
+{
+    OverlayQuad quad = texturedQuad(3.0f, 5.0f, 7.0f, 9.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0x11223344u);
+    quad.underSprites = 1;
+    quad.rightColour = 0x55667788u;
+    quad.additive = 1;
+    quad.onePixelWide = 1;
+    return quad;
+}
+
+// OverlayQuad has no equality of its own; a member added to it has to be added here too.
+bool sameQuad(const OverlayQuad& a, const OverlayQuad& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.uLeft == b.uLeft &&
+           a.vTop == b.vTop && a.uRight == b.uRight && a.vBottom == b.vBottom && a.colour == b.colour &&
+           a.textured == b.textured && a.underSprites == b.underSprites && a.rightColour == b.rightColour &&
+           a.additive == b.additive && a.onePixelWide == b.onePixelWide;
+}
+
+// `list` held only heldQuad() before the calls under test: it must still begin with that quad,
+// followed by the quads of `alone`, which the same calls give when they start from nothing.
+void expectAppended(const std::vector<OverlayQuad>& list, const std::vector<OverlayQuad>& alone,
+                    const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.size(), alone.size() + 1);
+    EXPECT_TRUE(sameQuad(list.front(), heldQuad()));
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(sameQuad(list[i + 1], alone[i])) << i;
+}
+
 TEST(HudBands, TheHealthBandsColourAndSpeed)
 {
     struct Case {
@@ -101,6 +134,9 @@
         std::vector<OverlayQuad> list;
         appendAmmunitionQuads(list, bitmap, 2048, 1024, c.cartridges);
         ASSERT_EQ(list.size(), c.quads) << c.cartridges;
+        std::vector<OverlayQuad> held{heldQuad()};
+        appendAmmunitionQuads(held, bitmap, 2048, 1024, c.cartridges);
+        expectAppended(held, list, std::to_string(c.cartridges) + " cartridges");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const OverlayQuad& q = list[i];
             EXPECT_EQ(q.x, 32.0f + 12.0f * static_cast<float>(i));
@@ -147,6 +183,10 @@
         std::vector<OverlayQuad> list;
         appendAmmunitionQuads(list, c.bitmap, c.width, c.height, 5);
         EXPECT_EQ(list.size(), c.quads) << c.name;
+        // A refused bitmap must not cost the list what it already holds.
+        std::vector<OverlayQuad> held{heldQuad()};
+        appendAmmunitionQuads(held, c.bitmap, c.width, c.height, 5);
+        expectAppended(held, list, c.name);
     }
 }
 
@@ -182,6 +222,10 @@
         std::vector<OverlayQuad> list;
         appendHealthBar(list, c.sweep, hudBand(100));
         ASSERT_EQ(list.size(), c.segments) << c.name;
+        // This comes before the exit below, so that it covers the cases with no segment too.
+        std::vector<OverlayQuad> held{heldQuad()};
+        appendHealthBar(held, c.sweep, hudBand(100));
+        expectAppended(held, list, c.name);
         // front() and back() need an element, so the cases with no segment end here.
         if (list.empty())
             continue;
@@ -252,10 +296,11 @@
     font.pixels.assign(128 * 64, 0xFFFFFFFFu);
     // The list starts with one quad, so the test also shows that text is appended after what is
     // there. That is why the glyphs are read from index 1.
-    std::vector<OverlayQuad> list(1);
+    std::vector<OverlayQuad> list{heldQuad()};
     drawDebugText(list, font, std::string("Ab\x01 c\x80!", 7), 10.0f, 20.0f, 2.0f, 0xFF00FFFFu);
     // 'A', 'b', ' ', 'c', '!' have cells; 0x01 and 0x80 have none but still take their place.
     ASSERT_EQ(list.size(), 6u);
+    EXPECT_TRUE(sameQuad(list.front(), heldQuad()));
     const std::array<char, 5> glyphs{'A', 'b', ' ', 'c', '!'};
     // A cell is 8 units times the scale of 2, so the step is 16. The gaps at 42 and 90 are the
     // places of the two bytes without a glyph.
@@ -282,6 +327,13 @@
     std::vector<OverlayQuad> none;
     drawDebugText(none, RgbaImage{}, "text", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     EXPECT_TRUE(none.empty());
+    // Neither does an empty text nor one of bytes without a glyph draw anything, and what the list
+    // holds stays through all three.
+    std::vector<OverlayQuad> held{heldQuad()};
+    drawDebugText(held, RgbaImage{}, "text", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+    drawDebugText(held, font, "", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+    drawDebugText(held, font, "\x01\x80", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+    expectAppended(held, none, "texts that draw nothing");
 }
 
 TEST(HudQuads, AListThatHasHeldTheHudTakesItAgainWithoutAllocating)
@@ -298,5 +350,33 @@
     EXPECT_EQ(list.size(), 56u);
 }
 
+TEST(HudQuads, AmmunitionBarAndTextShareOneListInTheOrderOfTheCalls)
+{
+    RgbaImage font;
+    font.width = 128;
+    font.height = 64;
+    font.pixels.assign(128 * 64, 0xFFFFFFFFu);
+    const HudBitmap bitmap{1600, 640, 12, 20};
+    std::vector<OverlayQuad> alone;
+    appendAmmunitionQuads(alone, bitmap, 2048, 1024, 7);
+    ASSERT_EQ(alone.size(), 7u);
+    // At 33 x 50 the head is entering: segments 8 to 15 show.
+    std::vector<OverlayQuad> bar;
+    appendHealthBar(bar, 33 * 50, hudBand(50));
+    ASSERT_EQ(bar.size(), 8u);
+    // Every byte of the text has a glyph, the space included.
+    std::vector<OverlayQuad> text;
+    drawDebugText(text, font, "life 50", 10.0f, 20.0f, 1.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(text.size(), 7u);
+    alone.insert(alone.end(), bar.begin(), bar.end());
+    alone.insert(alone.end(), text.begin(), text.end());
+
+    std::vector<OverlayQuad> list{heldQuad()};
+    appendAmmunitionQuads(list, bitmap, 2048, 1024, 7);
+    appendHealthBar(list, 33 * 50, hudBand(50));
+    drawDebugText(list, font, "life 50", 10.0f, 20.0f, 1.0f, 0xFFFFFFFFu);
+    expectAppended(list, alone, "ammunition, bar and text");
+}
+
 } // namespace
 } // namespace duskward
